The request path fuzzer checks mostly the shape of its results, not whether they are right. The decoding of raw input is thrown away, a clean path that resolves ".." to the wrong place passes as long as it looks clean, an encoded query that has lost bytes still counts as header-safe, and a redirect may lead to some other clean path. The fuzzer should stop when decoding, cleaning, query encoding or a redirect gives a wrong result, and when the route answers a path other than its own. All present checks stay.

The weak spot is easiest to see in the entry point, where `percentDecode(bytes)` is called and its result is cast to void. For raw input, the only thing learnt there is that decoding does not crash. The property in `checkEncode` does look at a decoded value, but it feeds the decoder with what `percentEncodePath` has just produced, so malformed escapes never reach the decoder by that way.

Cleaning has a similar gap. The checks at the end of `checkClean` demand that cleaning is idempotent and that a path which is already clean comes back unchanged, and the file's opening comment asks for a rooted path free of empty and dot segments. None of this says where a ".." must lead. A cleaner that merely dropped ".." segments would still give rooted, stable paths.

Take "/a/../b". The right answer is "/b", but a faulty `cleanPath` that returns "/a/b" gives something rooted, without dot segments and unchanged by a second cleaning. The last check does not apply, because the input itself is not clean. Under the new lines the expected value is "/b": "a" is pushed, ".." pops it, and "b" is pushed. The comparison with "/a/b" fails and the fuzzer keeps the input.

The remedy I choose is a small second implementation of both rules inside the fuzzer, written for obviousness, and a comparison of results. The alternative is to pile up more properties, such as ".." removing exactly one name. Those properties are awkward to phrase without computing the answer anyway, and each one leaves some wrong result that satisfies it. With the rules as short as they are, the computed answer is the simpler statement.

The rules come from the contract in `path_clean.h`. Decoding gives the bytes that the %XX escapes stand for, and nullopt when an escape is cut short or not hexadecimal. So `expectedDecoding` copies every other byte as it is, takes digits in either case, and refuses a '%' with fewer than two characters after it. A '+' stays a '+', which also agrees with the existing demand that an encoded path reads back as its bytes.

For "%2f" the expected decoding is "/", and for "%4" it is nullopt. At present both results are discarded in the entry point, so a decoder that refused lower-case digits, or returned "%4" untouched, would go unnoticed there. With `checkDecode` in its place, either mistake stops the run. An empty input decodes to an empty string rather than to nullopt, and comparing two optionals keeps those cases apart.

`expectedClean` splits the path at slashes and keeps the names in a vector. Empty segments and "." add nothing, and ".." removes the last name if there is one, so it never climbs above the root. The result gets a trailing slash when the path has one, or when no names are left. Hence "" and "/.." both give "/", "/a/" stays "/a/", and "/a/b/.." gives "/a" without a slash, because the input does not end in one.

I keep all the existing properties of `checkClean` and put the comparison after them. Strictly, the comparison implies them, but a named property tells the reader of a broken run far more than a mismatch does. They also guard the fuzzer's own model: if `expectedClean` were wrong in shape, it and the program could not both satisfy everything.

Encoding has two gaps of its own. The query is only tested with `isHeaderSafe`, and an empty string is header-safe, so an encoder that dropped its input would pass. The header promises that escapes are kept and that bytes a query may not hold become %XX. Whenever the raw text decodes at all, the encoded query must therefore decode to the same bytes. For "a b" the expected decoding is "a b", and "a%20b" matches it while an empty result does not.

I make that demand only when the raw text decodes. For a stray '%', as in "%4", the contract does not say whether the percent sign is kept or escaped, so demanding either would pin down something nobody promised. The path encoder gets a smaller addition: text made only of characters that a path keeps must come back unchanged. Text with a '%' is excluded there, since the path encoder turns that character into %25.

In the routing check, everything but a 301 returns early. A route that answered the wrong path with 200 would pass unseen. `router.h` says that routing goes by the exact, percent-decoded path, so with this table a GET answered by 200 must have asked for "/fines". The converse is worth having too, but only for origin form: an absolute-form target can name a host that gets 403, while a request that names no host is served.

For the redirect itself, the present lines ask that the Location decode to a clean path and not be redirected again. For "//fines" a Location of "/" meets the first of these, and the second as well if "/" simply gets a 404. The new lines decode the path asked for and require the Location to lead to its clean form, which is "/fines", so "/" fails. I do not assert what the redirect does with the query, because the router's contract does not state it.

Since the function now judges ordinary answers as well as redirects, `checkRouting` is the more honest name, and its comment has to say so. The opening comment of the file and the remark on the roles of the bytes in the entry point change for the same reason. Nothing else is likely to call the function, as the only external entry is `LLVMFuzzerTestOneInput`.

What I would pin down by hand is a handful of inputs run through the fuzzer: "%2f", "%4", "%zz", "/a/../b", "/../a", "/a/b/..", "//fines", "/%66ines" and "a b". Together they cover a lower-case digit, cut and invalid escapes, climbing at the root, a missing trailing slash, a redirect and an escaped route. All should pass if the program keeps to its documented contract, and any that fails points at either the program or the model, which is short enough to check by eye.

@@ -1,12 +1,15 @@
-// Request paths from arbitrary bytes: splitting and decoding must not crash, the clean
-// path must be rooted and free of empty and dot segments, the encoded path must read
-// back as its bytes, and a redirect must lead to a target that is not redirected again.
+// Request paths from arbitrary bytes: splitting must not crash, decoding and cleaning must
+// agree with a plain second implementation of their rules, the clean path must be rooted
+// and free of empty and dot segments, what is encoded must read back as its bytes, the
+// route must answer its exact path only, and a redirect must lead to the clean form of the
+// path asked for, at a target that is not redirected again.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "service/http/path_clean.h"
@@ -61,6 +64,63 @@
     path.remove_prefix(slash + 1);
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// What percentDecode must give, written for plainness rather than speed.
+std::optional<std::string> expectedDecoding(std::string_view encoded) {
+  std::string bytes;
+  while (!encoded.empty()) {
+    if (encoded.front() != '%') {
+      bytes += encoded.front();
+      encoded.remove_prefix(1);
+      continue;
+    }
+    if (encoded.size() < 3) return std::nullopt;
+    const std::optional<unsigned> high = hexValue(encoded[1]);
+    const std::optional<unsigned> low = hexValue(encoded[2]);
+    if (!high || !low) return std::nullopt;
+    bytes += static_cast<char>(*high * 16 + *low);
+    encoded.remove_prefix(3);
+  }
+  return bytes;
+}
+
+// What cleanPath must give: the names left once every segment has been applied in turn.
+std::string expectedClean(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "..") {
+      // At the root there is nothing to leave, so ".." has no effect.
+      if (!names.empty()) names.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      names.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  std::string clean;
+  for (const std::string_view name : names) {
+    clean += '/';
+    clean += name;
+  }
+  if (names.empty() || path.ends_with('/')) clean += '/';
+  return clean;
+}
+
+void checkDecode(std::string_view encoded) {
+  // Two empty optionals are equal, so both sides must also refuse the same texts.
+  fuzz::require(percentDecode(encoded) == expectedDecoding(encoded), "decoding gives the bytes the escapes stand for");
 }
 
 void checkSplit(std::string_view target) {
@@ -87,6 +147,8 @@
   // Answering "/" to every path would meet all the checks above; this one demands that a path with
   // nothing to clean comes back unchanged.
   if (isClean(path)) fuzz::require(clean == path, "a clean path is left as it is");
+  // The checks above would let "/a/../b" become "/a/b"; this one settles where the path leads.
+  fuzz::require(clean == expectedClean(path), "the clean path leads where its segments lead");
 }
 
 void checkEncode(std::string_view bytes) {
@@ -95,7 +157,16 @@
   // percentDecode gives an optional, and an empty one equals no text, so a failed decoding breaks
   // this property too.
   fuzz::require(percentDecode(encoded) == bytes, "the encoded path decodes to its bytes");
-  fuzz::require(isHeaderSafe(percentEncodeQuery(bytes)), "the encoded query may be repeated in a header");
+  // holdsOnlyPathCharacters takes escapes too, but encoding turns their '%' into %25.
+  if (holdsOnlyPathCharacters(bytes) && bytes.find('%') == std::string_view::npos) {
+    fuzz::require(encoded == bytes, "characters a path keeps are not escaped");
+  }
+  const std::string query = percentEncodeQuery(bytes);
+  fuzz::require(isHeaderSafe(query), "the encoded query may be repeated in a header");
+  // Escapes are kept and other bytes at most become escapes, so the meaning of a readable query
+  // must not change. What becomes of a malformed escape is left open.
+  const std::optional<std::string> meaning = expectedDecoding(bytes);
+  if (meaning) fuzz::require(percentDecode(query) == meaning, "the encoded query stands for the same bytes");
 }
 
 // Copies the value of the first header with exactly this name, so the result does not depend on
@@ -107,13 +178,20 @@
   return std::nullopt;
 }
 
-// Routes the target and, when the answer is a 301, routes its Location as a new request: one
+// Routes the target: the route must answer its own path and no other. When the answer is a 301,
+// its Location must lead to the clean form of the path and is routed as a new request: one
 // redirect must be enough.
-void checkRedirect(std::string_view target) {
+void checkRouting(std::string_view target) {
   // Built on the first input and shared by all later ones, so an input does not pay for a new
   // table.
   static const RouteTable routes = {{"/fines", [] { return textReply(200, "[]"); }}};
   const Reply reply = routeRequest(routes, RequestHead{.method = "GET", .target = target});
+  const std::optional<RequestTarget> asked = splitRequestTarget(target);
+  const std::optional<std::string> askedPath = asked ? expectedDecoding(asked->path) : std::nullopt;
+  const bool asksRoute = askedPath == "/fines";
+  fuzz::require(reply.status != 200 || asksRoute, "only its exact decoded path reaches the route");
+  // An absolute form may name a host that is refused, so only the origin form is sure of an answer.
+  fuzz::require(reply.status == 200 || !asksRoute || !target.starts_with('/'), "the route answers its path");
   if (reply.status != 301) return;
   const std::optional<std::string> location = locationOf(reply);
   fuzz::require(location.has_value(), "a redirect names its Location");
@@ -123,6 +201,8 @@
   const std::optional<std::string> path = percentDecode(parts->path);
   // Cleanness is judged after decoding, so a dot segment written as %2E%2E would be found as well.
   fuzz::require(path.has_value() && cleanPath(*path) == *path, "the Location decodes to a clean path");
+  fuzz::require(askedPath.has_value() && *path == expectedClean(*askedPath),
+                "the Location leads to the clean form of the path asked for");
   fuzz::require(routeRequest(routes, RequestHead{.method = "GET", .target = *location}).status != 301,
                 "the Location is not redirected again");
 }
@@ -131,12 +211,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Each check takes the same raw bytes in its own role: a request target, a decoded path or text
-  // to encode.
+  // Each check takes the same raw bytes in its own role: a request target, text to decode, a
+  // decoded path or text to encode.
   checkSplit(bytes);
-  (void)percentDecode(bytes);
+  checkDecode(bytes);
   checkClean(bytes);
   checkEncode(bytes);
-  checkRedirect(bytes);
+  checkRouting(bytes);
   return 0;
 }
